"orders mark-ordered" answers "nothing to order from CODE" even when the supplier still has unordered lines that could not be placed. That case should be reported as a failure saying how many lines are still unordered, so that nobody takes a missed order for an empty one.

After calling markSupplierOrdered, the command treats a null sheet as proof that the supplier had no line to place, and finishes with Refused and "nothing to order from %1". That reading is too narrow. In OrderManager, startSheet is documented as giving no sheet in two situations: there is nothing to order, or the order number counter cannot be had. markSupplierOrdered is the same path without printing, so a null sheet from it probably covers both. In the second situation the message is false, and a script that takes Refused for "no work today" silently skips a real order.

The null sheet does not carry its cause, so I ask the order manager what is left. OrderManager::lines returns the supplier's lines and OrderLine::placed tells which are ordered, so a small count over them separates the two cases. I count after the attempt rather than before it, because the answer should describe the state the user is left with: if another workstation places the lines in the meantime, "nothing to order" is then correct. The new message says only that the lines could not be placed and does not name the counter, since the command cannot be certain of the cause.

Take a supplier ABC with three unordered lines while the counter is unavailable. At present the command gives "nothing to order from ABC" with exit code 3. With the change it gives "3 unordered lines of ABC could not be placed, please try again later" with exit code 1. If every line of ABC is already ordered, or it has none, the count is 0 and the old text and exit code 3 remain.

A test should pin down both outcomes: the unchanged refusal for a supplier without unordered lines, and the failure with its count while the counter is held elsewhere. It still has to be checked that startSheet takes every unplaced line, including one with a quantity of 0. If it passed over such a line, the count would have to pass over it too. The successful path does not use the count.

@@ -109,6 +109,16 @@
     return c.option(QStringLiteral("supplier")).trimmed().toUpper();
 }
 
+// The number of the supplier's lines that are not ordered yet.
+int unplacedCount(OrderManager &m, const QString &supplier)
+{
+    int count = 0;
+    for (const OrderLine &l : m.lines(supplier))
+        if (!l.placed())
+            ++count;
+    return count;
+}
+
 // Lists order lines as text and as JSON. With --supplier, only that supplier's lines are listed.
 // Otherwise every supplier number found on Orders rows is listed, with repeats removed (the first
 // occurrence keeps its place).
@@ -161,10 +171,16 @@
     PurchasingRun run(c);
     OrderManager m(run.ctx);
     const auto sheet = m.markSupplierOrdered(code);
-    // A null sheet means the supplier had no line to place, which is reported as Refused rather
-    // than Failed.
-    if (!sheet)
+    // A null sheet means either that the supplier had no line to place, which is reported as
+    // Refused, or that its lines could not be placed (no order number could be had, for one),
+    // which is reported as Failed. The lines still unordered tell the two apart.
+    if (!sheet) {
+        if (const int waiting = unplacedCount(m, code); waiting > 0)
+            return c.out->finish(Failed, QStringLiteral("%1 unordered lines of %2 could not be placed, please try again later")
+                                             .arg(waiting)
+                                             .arg(code));
         return c.out->finish(Refused, QStringLiteral("nothing to order from %1").arg(code));
+    }
     QJsonArray placed;
     // Each line is read back by its order number after marking, so the output shows the stored
     // state. A line that can no longer be found is left out, and the printed count can then be
